Closing an endpoint can take far longer than it should. If a long frame is being sent, the close has to sit out the rest of its paced datagrams, and a socket that stays unwritable adds about a second more. A backlog of received datagrams, or a worker whose wake-up descriptor could not be created, also delays it.

Closing should cut these waits short. A send interrupted this way should report failure without the socket being treated as broken. A frame that fits in one datagram and finds the socket writable should still go out as it does today.

CloseEndpoint begins with StopWorker, which asks the worker to stop, wakes it and joins it. Only then does it take socketLock_ to close the socket. So a close lasts at least as long as whatever the worker is doing, plus whatever any other thread is doing under the socket lock. Nothing in the send path looks at the stop request, so both parts can be long.

The largest part is TransmitChunks. It holds socketLock_ for the whole frame, with a Pause of kChunkPauseMs before each datagram after the first. The header sets kChunkSize to 512 and kChunkPauseMs to 5. A frame of 131072 bytes, a message size that the transport test opens an endpoint with, is therefore 256 datagrams and 255 pauses, or at least 1275 ms of sleeping. If the close arrives just after the first datagram, nearly all of that time is still ahead.

It does not matter which thread is sending. If the worker itself sends, the join waits for the send directly. If another thread sends, the worker soon needs socketLock_ in PumpOnce, blocks there, and the join waits for the sender through it. Even when the worker gets away in time, CloseEndpoint meets the same lock one step later.

The writability wait makes this worse. awaitWritable polls up to kMaxWritabilityPolls times with Pause(1) after each poll that is not ready, so a socket that never becomes writable holds the lock for about a second before the send gives up. That limit is sensible in normal operation, but it has no value once the endpoint is being closed.

The natural signal is StopRequested(), which CWorkerThread already offers to derived classes. It covers the time until the worker has ended. For a send on another thread that is still running after the join, I also test !IsRunning(), the condition that SendRaw already uses to refuse sends on a closed endpoint. Together they hold from the stop request until the next open. This relies on StartWorker clearing the stop request also for a driver that runs without its own thread. That is probably so, but it has to be checked before this goes in.

I considered releasing socketLock_ during the pauses instead, so that the worker could carry on. That would let two senders interleave their datagrams, and the peer slots show that this protocol reassembles by concatenating what one address and port sends. It would also let the socket be replaced in the middle of a frame. Keeping the lock and shortening the time it is held avoids both problems.

The place to test for a stop is the point where the send is about to pause. I do not want a test before every datagram, because a frame of at most 512 bytes on a writable socket never pauses, and such a frame should still go out during a close. The session's login request carries a small fixed payload, and its other requests are probably of the same kind. With the test tied to the pauses, these sends behave exactly as they do now.

A stop has to be told apart from a failure. Today awaitWritable returns a bool, and every false leads to socketBroken_ = true and wake_.Raise(). If a stop came back as false, a healthy socket would be reported as broken. So the wait and the chunk loop return an outcome with three values: done, socket failed, stopped. Only the socket failure marks the socket and wakes the worker. This also brings the two identical failure blocks down to one, after the loop.

Take a frame of 1300 bytes, which goes out as 512, 512 and 276 bytes, and let the stop arrive during the pause before the second datagram. Under the present lines all three datagrams are sent and the call returns true. Under the new lines that pause finishes, the second datagram goes out, and the test before the next pause sees the stop. The call returns false after 1024 bytes, and socketBroken_ stays false. With the 131072-byte frame the same rule replaces more than a second of pauses with at most about one pause, provided the socket is writable.

One case deserves its own rule. A sender may be queued on socketLock_ when the stop comes, and it gets the lock once the interrupted send returns. If its frame needs several datagrams, it would write the first 512 bytes and then give up at the first pause, leaving the receiver a useless fragment. It is better to send none of it, so after taking the lock, a frame longer than kChunkSize is refused when a stop is under way. A frame of exactly 512 bytes is a single datagram and still goes out.

The receive side has a smaller version of the same delay. PumpOnce takes up to kMaxDatagramsPerPump datagrams, which is 256, and dispatches each one without looking at the stop request. Frame handlers run inside that step and may do real work. I test for a stop at the top of each pass, so a datagram that has been received is still dispatched in full, while those still waiting in the socket are left there. They are lost when the socket closes, which a caller could notice as frames that are not delivered during a close. PumpOnce also returns at its start when a stop is pending, so it does not call EnsureSocket and create a socket just before the close.

The last delay is in WaitBeforeNextIteration. WakeSignal documents that Fd() is -1 when the eventfd could not be created, and poll ignores a negative descriptor. In that state nothing but a datagram ends the wait, so a stop can wait up to kLongestWaitMs, which is 1000 ms. With a due time of 5000 the present lines wait the full 1000 ms; the new lines wait periodMs, which is 1 for this worker. The cost is more frequent iterations on an idle link, but only in this degraded state, and the branch for a missing socket already accepts the same cost.

What callers notice is limited. SendRaw and SendFrame can return false for a frame of several datagrams, or for any frame on an unwritable socket, when a close overlaps the send. A false result already means that the frame may have gone out in part, so code that handles it needs nothing new. While no stop is requested, the order of polls, pauses and datagrams in TransmitChunks stays as it is, and so does the result of the send.

A test should start a long send on a second thread, close the endpoint after the first datagrams arrive, and check that the send returns false and that the receiver got fewer bytes than the whole frame. Counting bytes is steadier than measuring time. A second test can override Pause to close in on the exact moment: request the stop from inside the first pause of a 1300-byte send and expect 1024 bytes. The existing transport tests should cover the path without a stop, including the failure that marks the socket broken.

@@ -5,7 +5,9 @@
  * to Dispatch, which appends it to its sender's slot and extracts frames for OnFrame. Sending runs
  * the other way: SendFrame builds a frame, SendRaw traces a copy and transforms it, and
  * TransmitChunks writes it in kChunkSize datagrams with pauses. A failed send only marks the
- * socket broken and wakes the worker, which closes and re-creates it.
+ * socket broken and wakes the worker, which closes and re-creates it. A stop request ends a paced
+ * send at its next pause and the receive loop between two datagrams, so that closing does not wait
+ * for the rest of a long frame; the socket is not marked broken for that.
  */
 #include "session/datagram_endpoint.h"
 
@@ -26,6 +28,10 @@
 // A socket that stays unwritable this long is treated as failed rather than
 // hanging the sender for ever.
 constexpr int kMaxWritabilityPolls = 1000;
+
+// How a writability wait or a whole send ended. A stop says nothing about the
+// socket, so it is kept apart from a failure, which costs the socket.
+enum class SendOutcome { kDone, kSocketFailed, kStopped };
 
 }  // namespace
 
@@ -67,7 +73,9 @@
 }
 
 void CDatagramEndpoint::CloseEndpoint() {
-  // The worker stops first: it may be waiting in poll() on the socket.
+  // The worker stops first: it may be waiting in poll() on the socket. The stop request also ends
+  // a paced send at its next pause, whichever thread it runs on, so neither the join nor the socket
+  // lock below has to wait for the rest of a long frame.
   StopWorker();
   {
     std::lock_guard<std::mutex> guard(socketLock_);
@@ -139,7 +147,9 @@
 }
 
 void CDatagramEndpoint::PumpOnce() {
-  if (!IsRunning()) return;
+  // With a stop pending there is no point in sweeping or in creating a socket that is about to be
+  // closed.
+  if (!IsRunning() || StopRequested()) return;
   const uint32_t c = Iterations();
   SweepPeers(c);
   if (!EnsureSocket()) return;
@@ -147,6 +157,9 @@
   // At most kMaxDatagramsPerPump datagrams are taken; after that, control returns to the caller
   // even if more are waiting.
   for (int taken = 0; taken < kMaxDatagramsPerPump; ++taken) {
+    // Tested between datagrams only: one that has been received is still dispatched in full, and
+    // those still waiting go with the socket.
+    if (StopRequested()) return;
     Received got{};
     {
       std::lock_guard<std::mutex> guard(socketLock_);
@@ -261,36 +274,59 @@
 // For example, 1300 bytes go out as 512, 512 and 276 bytes, with a kChunkPauseMs pause before each
 // datagram after the first. The send counts as done only if the socket is writable again after the
 // last chunk.
+//
+// A stop request ends the send at its next pause: whoever stops the worker waits for it, and the
+// worker may be this very thread or may be waiting for the socket lock held here. A send that needs
+// no pause is not affected. A stopped send returns false like a failed one, but the socket is left
+// as it is.
 bool CDatagramEndpoint::TransmitChunks(const Ipv4Address& address, uint16_t port, const uint8_t* bytes, int count) {
   std::lock_guard<std::mutex> guard(socketLock_);
   if (socket_ < 0 || socketBroken_) return false;
-  auto awaitWritable = [this]() {
+
+  // StopRequested covers the time until the worker has ended, IsRunning the time after that.
+  auto stopping = [this]() { return StopRequested() || !IsRunning(); };
+  // A frame of several chunks is not begun during a stop: it would be given up at its first pause
+  // and leave the receiver a useless fragment.
+  if (count > kChunkSize && stopping()) return false;
+
+  // Every pause of a send goes through here; false means that a stop came first.
+  auto pauseUnlessStopping = [&](int ms) {
+    if (stopping()) return false;
+    Pause(ms);
+    return true;
+  };
+
+  auto awaitWritable = [&]() {
     // Tries up to kMaxWritabilityPolls times, with Pause(1) after each poll that is not ready.
     for (int polls = 0; polls < kMaxWritabilityPolls; ++polls) {
       const Readiness ready = PollWritable(socket_);
-      if (ready == Readiness::kReady) return true;
-      if (ready == Readiness::kFailed) return false;
-      Pause(1);
-    }
-    return false;
+      if (ready == Readiness::kReady) return SendOutcome::kDone;
+      if (ready == Readiness::kFailed) return SendOutcome::kSocketFailed;
+      if (!pauseUnlessStopping(1)) return SendOutcome::kStopped;
+    }
+    return SendOutcome::kSocketFailed;
   };
-  for (int offset = 0; offset < count; offset += kChunkSize) {
-    if (offset > 0) Pause(kChunkPauseMs);
-    const int n = std::min(kChunkSize, count - offset);
-    if (!awaitWritable() || !SendDatagram(socket_, address, port, bytes + offset, static_cast<size_t>(n))) {
-      // Marks the socket broken instead of closing it, and wakes the worker so that its
-      // EnsureSocket replaces the socket without waiting out the timeout.
-      socketBroken_ = true;
-      wake_.Raise();
-      return false;
-    }
-  }
-  if (!awaitWritable()) {
+
+  auto writeChunks = [&]() {
+    for (int offset = 0; offset < count; offset += kChunkSize) {
+      if (offset > 0 && !pauseUnlessStopping(kChunkPauseMs)) return SendOutcome::kStopped;
+      const SendOutcome writable = awaitWritable();
+      if (writable != SendOutcome::kDone) return writable;
+      const int n = std::min(kChunkSize, count - offset);
+      if (!SendDatagram(socket_, address, port, bytes + offset, static_cast<size_t>(n)))
+        return SendOutcome::kSocketFailed;
+    }
+    return awaitWritable();
+  };
+
+  const SendOutcome outcome = writeChunks();
+  if (outcome == SendOutcome::kSocketFailed) {
+    // Marks the socket broken instead of closing it, and wakes the worker so that its
+    // EnsureSocket replaces the socket without waiting out the timeout.
     socketBroken_ = true;
     wake_.Raise();
-    return false;
-  }
-  return true;
+  }
+  return outcome == SendOutcome::kDone;
 }
 
 void CDatagramEndpoint::WaitBeforeNextIteration(int periodMs) {
@@ -302,8 +338,10 @@
     std::lock_guard<std::mutex> guard(socketLock_);
     fd = socketBroken_ ? -1 : socket_;
   }
-  // Without a socket the next iteration creates one after the usual period.
-  if (fd < 0) timeout = periodMs;
+  // Without a socket the next iteration creates one after the usual period. Without a wake-up
+  // descriptor only a datagram could end the wait early, not a stop request, so the wait is kept
+  // to the usual period as well.
+  if (fd < 0 || wake_.Fd() < 0) timeout = periodMs;
   pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
   // poll runs without the socket lock, so senders are not blocked during the wait.
   const int rc = poll(fds, fd >= 0 ? 2 : 1, timeout);
